FindAllByType accepts only one exact class name. A caller who wants components of several classes must ask once per name and gets separate lists, with no way to put them back into load order.

Let the argument also be a name pattern: alternatives joined by "|", "*" for any run of characters, and a leading "!" on an alternative to leave classes out, as in "*Collider|!BoxCollider". A pattern made only of exclusions means everything else. The result is one list in load order without repeats. A plain class name must return what it returns today.

FindAllByType does one exact lookup today: it calls find on bucketsNamed_ with the text it is given and returns an empty vector when no class has that name. When the name exists, it copies the buckets filed under it into a temporary Query and lets Walk collect the live components. So the function already deals with several buckets at once, but only when they all share a single name.

The gap shows when a caller wants two names together. The order number that defines load order sits in the bucket entry, next to the component pointer, and the function returns bare Component pointers. Two calls therefore give two lists, each in load order, and the caller has nothing with which to interleave them. The index can do it easily, because merging buckets by order is exactly what Walk does for a Query with more than one bucket.

The typed look-ups do not fill this gap. FindAll and ForEach need a C++ class at compile time, so they suit a caller that can name Collider in code. A caller that only holds text, probably a play script, has no way to ask for a family of classes. Since family members often share a suffix such as Collider, a wildcard covers much of what a base class gives to typed callers.

I keep the change within the text argument instead of adding an overload that takes a list of names. The signature stays as it is, every present caller compiles unchanged, and a text-only caller can use the feature directly. The marks are "|", "*" and "!". TRUCK_COMPONENT makes the scene name from the class identifier, and an identifier cannot contain any of these characters, so the syntax does not collide with names declared that way.

To be safe for any other name, the exact lookup still comes first. If bucketsNamed_ has an entry equal to the whole text, its buckets are used and the text is never treated as a pattern. Only when that lookup fails and IsPattern finds one of the marks does the new path run. A plain unknown name has no mark, so byName.buckets stays empty, Walk visits nothing, and the result is the same empty vector as now. The early return is then no longer needed.

For a pattern, I go through the names in bucketsNamed_ and ask of each one whether the pattern accepts it. The other direction, taking each alternative and gathering the names it matches, would need a step against duplicates, because "Box*|*Collider" matches BoxCollider twice. Deciding once per name avoids that. It relies on each bucket being filed once, under one name, which holds because Add files a bucket only in the branch where the key is new. I put a comment there, so that the assumption is stated where it could be broken.

The cost is one test per known class name and alternative. That number depends on how many classes the world has seen, not on how many components it holds, so I accept a full pass over the map. I could start at lower_bound for a literal prefix, but this would not help "*Collider", which is the more useful form, and it would bring back the duplicates. An exact name still costs a single map lookup.

The text is parsed once into a NamePattern with two vectors, taken and excluded, before the loop over the names begins. The parts are string_views into the argument, which outlives the call, so nothing is copied. Exclusions are checked first and win wherever they stand, so "!BoxCollider|*Collider" and "*Collider|!BoxCollider" mean the same. I prefer that to left-to-right rules, where a reader would have to replay the sequence to know the result.

Two small cases need a definition. When only exclusions are given, as in "!Camera", the natural reading is every class but Camera, so an empty taken list accepts the name as long as something was excluded. Empty parts, as in "A||B", a trailing "|" or a lone "!", are skipped. A text such as "|" leaves both vectors empty and accepts no name, so it still finds nothing. Spaces are not trimmed and count as part of a name.

The matcher has to handle a "*" in any position and more than one of them. A plain check of prefix and suffix would handle just one star and would silently find nothing for "*Door*". FitsGlob instead remembers the last star and where its run ended, and on a mismatch it lets that star take one more character and tries again. Going back to the last star is enough, so there is no recursion. Stars left at the end of the glob match the empty run.

Take a world into which a BoxCollider, a Camera, a SphereCollider and a second BoxCollider are added in that order. With "BoxCollider|SphereCollider", the present find looks for a class with that whole text as its name, reaches end() and returns an empty vector. In the new code the pattern accepts two of the three names, both buckets go into byName, and the walk returns the first BoxCollider, the SphereCollider and the second BoxCollider. Calling twice today gives the two boxes in one list and the sphere in another, without saying that the sphere comes between them.

For "*Collider|!BoxCollider" in the same world, taken holds "*Collider" and excluded holds "BoxCollider". BoxCollider is rejected by the exclusion, and SphereCollider fits the wildcard. Camera first matches the capital C, then fails at the second letter, and no later start succeeds, so it is rejected. The result is the one SphereCollider, where the present code returns nothing. "BoxCollider" alone takes the exact path and gives both boxes, as it does now.

Removal and lifetime need nothing new. Walk skips entries whose component is null and components that are no longer alive, and a bucket without entries does not take part in the merge. A class first seen after one call is found by the next one, because the names are read afresh on each call. No pattern result is kept, so unlike the typed queries there is nothing for Add to decide later.

A test should pin down the interleaved order for two alternatives, since that is what callers cannot get today. It should also check that "Box*|*Collider" lists a BoxCollider once, that an exclusion wins on either side of "|", and that "!Camera" returns everything else. A class called CoCollider is worth matching against "*Collider", because the matcher has to back up after its first two letters. Finally, a plain known name, a plain unknown name and "|" should give the same results as before.

@@ -2,12 +2,16 @@
  * Keeps the components in per-class buckets and per-step lists, which refer to each other by slot
  * numbers stored in the component. Add fills both, and Remove only leaves null holes, so walks by
  * index stay valid. Compact later closes the holes and renumbers the slots. Type queries remember
- * their matching buckets, so each class is tested once per query.
+ * their matching buckets, so each class is tested once per query. Look-ups by name take one class
+ * name or a pattern over the names, such as "*Collider|!BoxCollider".
  */
 #include "platform/engine/ComponentIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -25,6 +29,73 @@
 namespace {
 
 constexpr unsigned Bit(ComponentList list) { return 1u << unsigned(list); }
+
+// The marks of a name pattern. The names that TRUCK_COMPONENT declares are identifiers, so they
+// hold none of these.
+constexpr char kAlternative = '|';
+constexpr char kExclude = '!';
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view text) {
+  constexpr char marks[] = {kAlternative, kExclude, kAnyRun};
+  return text.find_first_of(std::string_view(marks, sizeof marks)) != std::string_view::npos;
+}
+
+// Whether `name` fits `glob`, where each '*' stands for any run of characters, also an empty one.
+bool FitsGlob(std::string_view name, std::string_view glob) {
+  size_t n = 0, g = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `glob`
+  size_t runEnd = 0;                     // where the run of that '*' ends in `name`
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == kAnyRun) {
+      star = g++;
+      runEnd = n;
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the glob again.
+      g = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == kAnyRun) ++g;
+  return g == glob.size();
+}
+
+// A parsed pattern; its parts point into the text it was parsed from.
+struct NamePattern {
+  std::vector<std::string_view> taken;
+  std::vector<std::string_view> excluded;
+
+  bool Accepts(std::string_view name) const {
+    // An exclusion wins wherever it stands in the pattern.
+    for (std::string_view glob : excluded)
+      if (FitsGlob(name, glob)) return false;
+    // Exclusions alone, as in "!Camera", ask for all the other classes.
+    if (taken.empty()) return !excluded.empty();
+    for (std::string_view glob : taken)
+      if (FitsGlob(name, glob)) return true;
+    return false;
+  }
+};
+
+NamePattern ParseNamePattern(std::string_view text) {
+  NamePattern pattern;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kAlternative), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool exclude = part.starts_with(kExclude);
+    if (exclude) part.remove_prefix(1);
+    // An empty part, as in "A||B" or a lone "!", says nothing.
+    if (part.empty()) continue;
+    (exclude ? pattern.excluded : pattern.taken).push_back(part);
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -45,6 +116,8 @@
   if (isNew) {
     buckets_.push_back(std::make_unique<Bucket>());
     at->second = buckets_.back().get();
+    // Each bucket is filed once, under one name, so a look-up over several names cannot meet it
+    // twice.
     bucketsNamed_[std::string(c.typeName())].push_back(at->second);
     // Queries already opened must still judge this new class; those never opened will scan all
     // buckets in Open.
@@ -142,14 +215,23 @@
   }
 }
 
+// `typeName` is a class name or a pattern: alternatives joined by '|', in which '*' stands for any
+// run of characters and a leading '!' leaves out the classes that fit the alternative.
 std::vector<Component*> ComponentIndex::FindAllByType(std::string_view typeName) const {
   std::vector<Component*> found;
+  // A temporary query over the buckets asked for reuses the merged walk, which gives load order
+  // even when several classes share the name or fit the pattern.
+  Query byName;
+  // The exact name goes first, so a class whose name holds a mark can still be found by it.
   auto named = bucketsNamed_.find(typeName);
-  if (named == bucketsNamed_.end()) return found;
-  // A temporary query over the buckets of this name reuses the merged walk, which gives load order
-  // even when several classes share the name.
-  Query byName;
-  byName.buckets = named->second;
+  if (named != bucketsNamed_.end()) {
+    byName.buckets = named->second;
+  } else if (IsPattern(typeName)) {
+    const NamePattern pattern = ParseNamePattern(typeName);
+    for (const auto& [name, buckets] : bucketsNamed_)
+      if (pattern.Accepts(name))
+        byName.buckets.insert(byName.buckets.end(), buckets.begin(), buckets.end());
+  }
   Walk(byName, [&](Component& c) {
     found.push_back(&c);
     return true;
